At a zoom other than 100%, the canvas still paints the stored picture at its original size whenever no zoomed picture has been given. Mouse positions and the focus frame already follow the zoom, so a click lands on a different part of the table from the one under the pointer. The stored picture should be shown enlarged by the zoom and scrolled, in line with both. Asking again for a zoom of zero or less, which counts as 100%, should not repaint an unchanged view. During a drag, the move and drag hooks should always receive the same point.

The canvas has one view, made of `zoom_` and `scrollX_`, but the code applies it in several separate places. `toView` divides by the zoom after adding the scroll, `toWidget` multiplies and subtracts, and `paintEvent` builds its own rectangles. The branch that draws `zoomed_` does use the zoom. The branch that draws `picture_` uses only `scrollX_`, and that is the cause of the problem.

The header describes the view as the picture enlarged by the zoom and moved left by `scrollX` widget pixels. With a null `zoomed_` and a zoom other than 1, painting breaks that description while both conversions keep to it. The zoom code does pass a null `QImage` to `showZoomedPicture` in some cases and sets the view through a separate call. A paint with a new zoom and no zoomed picture is therefore a state the widget has to handle, even if it is probably brief.

A concrete input shows the mismatch. Take zoom 2, `scrollX` 30 and no zoomed picture. The mouse at widget x 10 converts to floor(40 / 2) = 20, so the hooks receive picture column 20. The present paint draws the picture unscaled at x -30, so the pixel at widget x 10 is picture column 40. The user points at one column and the program acts on another.

With the picture drawn into an area that starts at -30 and is twice as wide as the picture, column 20 begins at 2 * 20 - 30 = 10 and covers widget columns 10 and 11. That agrees with `toView`, and `toWidget` gives the same two columns for a focus frame around column 20. The three uses of the view then describe the same place.

I could just multiply by `zoom_` in the last branch, but the view would then be spelled out by hand once more. Drift between such copies is how this gap can arise. I prefer a small file-local class, `ViewMap`, that holds the zoom and the scroll and answers three questions: which picture pixel lies under a widget point, which widget pixels a picture rectangle covers, and which area a whole picture takes. It stays in the anonymous namespace, so the header does not change, and `toView` and `toWidget` keep their signatures and forward to it.

The formulas for the two conversions must move over unchanged, because the mouse code and the in-place editor depend on their exact rounding. In particular, the far edge of a rectangle stays the start of the next cell minus one. At zoom 1.5, picture columns 3 to 4 still become widget columns 4 to 6, and column 5 still starts at 7.

The branch for the zoomed table needs the same area. Today it computes `picture_.height() * zoom_` twice, as `bufferSide` and as `side`, each with its own check for a null picture. A null `QImage` has size 0 by 0, so an area computed from `picture_.size()` is already empty in that case and the checks are not needed. The paper fill, the clip and the height of the table can all read that one area. The rounding of the table's top to a device pixel stays as it is.

For the stored picture I want to keep a separate path at zoom 1, because a plain copy needs no scaling and must stay pixel for pixel what it is now. Today the unscrolled case copies the dirty rectangle and the scrolled case draws the whole picture shifted. Both can become one copy: move the dirty rectangle into picture coordinates, intersect it with the picture, and draw that part back at its widget position. For `scrollX` 30 and a dirty rectangle starting at x 10, the source starts at column 40 and is drawn at x 10, which matches the present result.

That intersection can be empty, for example when only the strip to the right of the picture is dirty. `QPainter::drawImage` treats a source width or height of zero as a request for the rest of the image, so an empty part must be skipped explicitly. This copy also assumes that the stored picture has a device pixel ratio of 1. That is probably so, since its coordinates are those of the canvas at 100%, and the present unscrolled copy already counts on it.

At any other zoom I draw the whole picture into the area rather than cutting out the dirty part. A cut-out would need fractional source edges, and smooth scaling around those edges could leave seams between neighbouring partial paints. The painter is already restricted to the dirty region during a paint event, so nothing outside it changes. I turn on smooth scaling here because the table branch does the same when its image has fewer device pixels than the screen. The result is softer than a real zoomed picture, but it is in the right place, and a non-null zoomed picture still takes precedence.

`setView` has a related flaw. It compares the raw argument with `zoom_`, but stores 1 when the argument is zero or less. On a fresh canvas, `setView(0, 0)` compares 0 with 1, stores 1 again and requests a repaint, and each repetition does the same. If the argument is replaced before the comparison, the same call compares 1 with 1 and returns early. A call that changes the scroll or the effective zoom still repaints.

`mouseMoveEvent` is another place where two uses of the view can disagree. Its comment says that both hooks get the same point while a button is held, yet the position is converted again after `onMouseMove` has run. If that hook changed the view from zoom 1 to zoom 2 with no scroll, widget x 10 would reach `onMouseMove` as 10 and `onMouseDrag` as 5. Converting once, before either hook, makes the comment true. It also uses the view that was in force when the mouse moved.

The remaining risk is in the table branch, where pixels should not move. The area's left edge is `-scrollX_`, its height is the same product as before, and the table's width is still its own width times that height divided by its own height. The file's opening comment also has to change, because it should say that the stored picture is enlarged and that painting and conversion share one placement.

A test should give the canvas a picture with distinct columns, set zoom 2 with a scroll and no zoomed picture, and check that the colour in the middle of a frame rectangle from `toWidget` is that of the matching picture column. Sampling away from column borders matters because of the smoothing, so wide bands of colour are better than single columns. Further cases should cover zoom 1 with a scroll, a dirty area beyond the picture, a repeated zoom of zero, and a move hook that changes the view during a drag.

@@ -1,6 +1,7 @@
 /*
- * Shows a stored picture, or a zoomed picture of the whole table, shifted by the current zoom and
- * horizontal scroll, with a focus frame drawn over it. toView turns mouse positions into picture
+ * Shows a stored picture enlarged by the current zoom, or a zoomed picture of the whole table,
+ * moved left by the horizontal scroll, with a focus frame drawn over it. ViewMap holds that
+ * placement for painting and for both conversions: toView turns mouse positions into picture
  * coordinates before they reach the hooks, and toWidget maps the focus frame back to the widget.
  * Key, Tab and wheel input go to the hooks first and reach QWidget only when no hook takes them.
  */
@@ -14,6 +15,51 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Where the picture lies on the widget: enlarged by the zoom, then moved left by scrollX widget
+// pixels. Mouse positions, the focus frame and the painted picture all take their place from here.
+class ViewMap {
+  public:
+    ViewMap(double zoom, int scrollX) : zoom_(zoom), scrollX_(scrollX) {}
+
+    // The picture pixel under a widget position.
+    QPoint pictureAt(QPointF widgetPoint) const
+    {
+        // Example: at zoom 2 with scrollX 30, widget x 10 gives floor(40 / 2) = 20.
+        return QPoint(static_cast<int>(std::floor((widgetPoint.x() + scrollX_) / zoom_)),
+                      static_cast<int>(std::floor(widgetPoint.y() / zoom_)));
+    }
+
+    // The whole widget pixels that a rectangle of picture pixels covers.
+    QRect widgetRect(const QRect& pictureRect) const
+    {
+        const auto at = [this](int v) { return static_cast<int>(std::floor(v * zoom_)); };
+        // Each far edge is the next cell's start minus one, so neighbouring cells meet with no gap
+        // or overlap. At zoom 1.5, picture columns 3 to 4 become widget columns 4 to 6, and
+        // column 5 starts at 7.
+        return QRect(QPoint(at(pictureRect.left()) - scrollX_, at(pictureRect.top())),
+                     QPoint(at(pictureRect.right() + 1) - 1 - scrollX_,
+                            at(pictureRect.bottom() + 1) - 1));
+    }
+
+    // The area that a whole picture of this size takes on the widget, with its far edges left
+    // unrounded. A null picture's size gives an empty area.
+    QRectF areaOf(const QSize& picture) const
+    {
+        return QRectF(-scrollX_, 0, picture.width() * zoom_, picture.height() * zoom_);
+    }
+
+    // Whether one picture pixel is one widget pixel, so that painting can copy without scaling.
+    bool isUnscaled() const { return zoom_ == 1.0; }
+
+  private:
+    double zoom_;
+    int scrollX_;
+};
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent)
 {
@@ -34,30 +80,25 @@
 
 void CanvasWidget::setView(double zoom, int scrollX)
 {
-    // An unchanged view returns early and so causes no repaint. A zoom of zero or less is stored
-    // as 1.
-    if (zoom == zoom_ && scrollX == scrollX_)
+    // A zoom of zero or less counts as 1. It is replaced before the comparison, so that asking for
+    // it again also leaves the view unchanged.
+    const double usableZoom = zoom > 0 ? zoom : 1.0;
+    // An unchanged view returns early and so causes no repaint.
+    if (usableZoom == zoom_ && scrollX == scrollX_)
         return;
-    zoom_ = zoom > 0 ? zoom : 1.0;
+    zoom_ = usableZoom;
     scrollX_ = scrollX;
     update();
 }
 
 QPoint CanvasWidget::toView(QPointF widgetPoint) const
 {
-    // Example: at zoom 2 with scrollX 30, widget x 10 gives floor(40 / 2) = 20.
-    return QPoint(static_cast<int>(std::floor((widgetPoint.x() + scrollX_) / zoom_)),
-                  static_cast<int>(std::floor(widgetPoint.y() / zoom_)));
+    return ViewMap(zoom_, scrollX_).pictureAt(widgetPoint);
 }
 
 QRect CanvasWidget::toWidget(const QRect& viewRect) const
 {
-    const auto at = [this](int v) { return static_cast<int>(std::floor(v * zoom_)); };
-    // Each far edge is the next cell's start minus one, so neighbouring cells meet with no gap or
-    // overlap. At zoom 1.5, picture columns 3 to 4 become widget columns 4 to 6, and column 5
-    // starts at 7.
-    return QRect(QPoint(at(viewRect.left()) - scrollX_, at(viewRect.top())),
-                 QPoint(at(viewRect.right() + 1) - 1 - scrollX_, at(viewRect.bottom() + 1) - 1));
+    return ViewMap(zoom_, scrollX_).widgetRect(viewRect);
 }
 
 void CanvasWidget::showZoomedPicture(const QImage& table, int offsetY, QColor paper)
@@ -74,11 +115,12 @@
     // The widget is marked as painting opaquely, so each paint fills the dirty area with white
     // itself.
     painter.fillRect(event->rect(), Qt::white);
+    // The shown picture's area, enlarged and scrolled. Whichever picture is drawn, it is placed by
+    // this area, and the area is empty while no picture has been given.
+    const ViewMap view(zoom_, scrollX_);
+    const QRectF area = view.areaOf(picture_.size());
     if (!zoomed_.isNull()) {
-        // The shown picture's area, enlarged: paper where the shifted table leaves it bare.
-        const double bufferSide = picture_.isNull() ? 0.0 : picture_.height() * zoom_;
-        const QRectF area(-scrollX_, 0, picture_.isNull() ? 0.0 : picture_.width() * zoom_,
-                          bufferSide);
+        // Paper shows where the shifted table leaves the area bare.
         painter.fillRect(area, paper_);
         painter.setClipRect(area);
         // The table starts on a whole device pixel, so that its pixels are the screen's.
@@ -87,20 +129,24 @@
         // A picture of fewer device pixels than the screen's is enlarged smoothly.
         if (zoomed_.devicePixelRatio() < ratio - 1e-9)
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The picture covers the page at the zoom whatever its own pixel count.
-        const double side = picture_.isNull() ? 0.0 : picture_.height() * zoom_;
-        // The height matches the shown picture at the zoom, and the width keeps the table image's
-        // own aspect.
-        painter.drawImage(QRectF(-scrollX_, y, zoomed_.width() * side / zoomed_.height(), side),
-                          zoomed_);
+        // The height matches the area whatever the table image's own pixel count, and the width
+        // keeps the table image's own aspect.
+        const double tableWidth = zoomed_.width() * area.height() / zoomed_.height();
+        painter.drawImage(QRectF(area.left(), y, tableWidth, area.height()), zoomed_);
         painter.setClipping(false);
+    } else if (!picture_.isNull() && view.isUnscaled()) {
+        // Only the dirty part is copied, scrolled or not.
+        const QPoint corner = area.topLeft().toPoint();
+        const QRect part = event->rect().translated(-corner) & picture_.rect();
+        // QPainter takes an empty source for the rest of the picture, so an empty part is skipped.
+        if (!part.isEmpty())
+            painter.drawImage(part.topLeft() + corner, picture_, part);
     } else if (!picture_.isNull()) {
-        // Unscrolled, only the dirty part is copied. Scrolled, the whole picture is drawn shifted
-        // left.
-        if (scrollX_ == 0)
-            painter.drawImage(event->rect().topLeft(), picture_, event->rect());
-        else
-            painter.drawImage(QPoint(-scrollX_, 0), picture_);
+        // With no zoomed picture to show, the stored one is enlarged, so that the mouse and the
+        // focus frame still meet what is on screen. It is drawn whole, because scaling separate
+        // parts could leave seams between two paints.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(area, picture_);
     }
     if (focusFrame) {
         if (std::optional<QRect> frame = focusFrame()) {
@@ -169,11 +215,13 @@
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    // While a button is held, onMouseMove and onMouseDrag both get the same point.
+    // While a button is held, onMouseMove and onMouseDrag both get the same point. It is converted
+    // before either runs, so it stays the same even if onMouseMove changes the view.
+    const QPoint at = toView(event->position());
     if (onMouseMove)
-        onMouseMove(toView(event->position()).x(), toView(event->position()).y());
+        onMouseMove(at.x(), at.y());
     if (onMouseDrag && event->buttons() != Qt::NoButton)
-        onMouseDrag(toView(event->position()).x(), toView(event->position()).y());
+        onMouseDrag(at.x(), at.y());
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event)
